The login-shell tests check hostile names mostly on paths that succeed. The archive checks select a whole folder, so a name such as "*" that was expanded as a pattern would go unnoticed. Nothing covers unpacking an archive twice, a missing or damaged archive, the checksum of a missing file, or a template command that ends with a non-zero exit status. Please cover these under every login shell. Also check that operands, including empty ones, reach the remote script byte for byte, and that archive command lines do not depend on the names. No existing check may be weakened.

The archive test packs `kHostileNames` from `dir()`, unpacks the archive once, and compares the sorted names and the contents. The test with 10,000 names does the same in the folder `many`. It creates one file for each name there and then selects exactly those names. Both tests show that nothing is lost and nothing extra runs, but neither can show that a name stands only for its own file.

The cause is the selection. Take a folder that holds files named "*", "a" and "b", all three selected. If some step expanded "*" as a pattern, the archive would still hold those three files, and the sorted comparison would pass just as it does for a literal "*". The names from `many_names` do contain `*?[a]{b,c}` in their tail, but every file in `many` is selected, so a pattern could at most pick up files that are wanted anyway.

The remedy is a folder where the selection is smaller than the content. I put the pattern names "*", "?", "[ab]?", "{a,b}", "[!x]*" and "\*" next to the plain names "a", "b", "a1", "b2" and "plain", and I select only the patterns. With literal handling the unpacked folder holds six files. If "*" were expanded, the plain files would arrive as well and the comparison would fail. The same folder serves for checksums and for a `cat` template, because those also take a name as an operand.

The second gap is repetition. The present test unpacks each archive once and expects the folder to be named after the stem. I know from the declaration of `free_target` that an unpacking folder must be free among the listed names, so a second extraction has to choose another name. I expect the first answer to equal the stem and the second to differ from it. I deliberately do not fix the exact form of the second name, because the declaration promises only that it is free.

Both unpacked folders are compared after the second extraction has finished. If I compared the first one right away, a second run that wrote into the same folder or damaged it would go unseen. For the same reason I read the archive's bytes before the refused second `remote_compress` and compare them afterwards. The message "already exists" alone does not prove that the file was left alone.

The third gap is failure. A failing tool probably leads to other steps than a successful one, such as a fallback, a clean-up or an error text, and those steps handle the same names. I take the checksum of a missing file for each hostile name with ".gone" appended, and I extract each hostile archive name twice: first when no such file exists, then when the file holds the text "not an archive". All of these must answer a failure. The original files must keep their content, no marker may appear, and the session must still compute a checksum on the server.

I leave the wording of these failures open. It comes partly from the server's tools and may differ between systems, so a fixed text would make the test brittle without saying more about shells. For the same reason I do not state whether a failed extraction leaves an empty folder behind, since nothing I know of the program promises either outcome.

Templates have a related limit. The `Case` record holds a template, names and the expected output, and the loop expects `exit_code` to be 0 for every case. A command that fails on purpose therefore has no place in the table. I give the record an expected status that defaults to 0, so the present cases keep their meaning and only the failing ones state a number.

With that, the template `cd {dir} && cat -- gone {}` with the first hostile name should print "content 0" and a newline and end with status 1, because `cat` reports the missing file and goes on to the next one. Under the present loop the output would match, but the fixed expectation of 0 would reject the case. I also use `exit 7` after an inserted operand, and a plain `false`, which has nothing to insert and so goes to the login shell as typed.

The operands themselves deserve a direct check, because most of the checks see them only through file names or printed text. A file name cannot be empty, so empty operands are never tested against a real shell. I let the server write the number of operands, and then each operand followed by a comma, into a file that the test reads from disk. The operands ["", "x"] give "2,,x,", whereas a dropped empty operand would give "1,x,". The count comes first, so a comma inside an operand cannot easily hide a lost one.

Writing to a file is better here than reading `stdout` from the answer. The names contain bytes that may not be valid UTF-8, and I would rather not depend on how the answer carries such text. The list holds the hostile names, several empty and quote-only strings, one string with each ASCII byte except NUL, and finally no operands at all. The same check runs on the 10,000 names, where the count is most useful.

One unit test needs no server. I know that `compress_line` and `extract_line` are declared as fixed scripts whose names travel on standard input. So for one kind of archive the line must be equal for a hostile folder with hostile names, for "/srv" with the single name "a", and for 1,000 long names. I keep the archive suffix the same on both sides, since a different suffix might legitimately select another tool or option.

Several tests now need the same comparison of an unpacked folder, so it belongs in the fixture. It takes the folder, the names and a function that gives the expected content for a position. This keeps the exact name list and the exact contents that both present tests check. In the test with 10,000 names each file is now looked up by its expected name instead of by the name found, which is at least as strict. The two hostile archive names become a shared constant because three tests use them.

The cost is additional server work for each of the login shells, mostly small commands on small files. The 10,000-name test gains only one remote command, so I see no reason to enlarge the fixture's time limit of 60 seconds for a console answer. No program code has to change, because each new expectation rests on what the declarations promise or on how the standard tools behave. Every new test that talks to a server ends with the same `markers()` check as the existing ones, so a name that runs as a command is still noticed.

@@ -1,5 +1,6 @@
 // Checksums, archives and console templates under every login shell the server may give its users,
-// with file names made to break out of shell quoting.
+// with file names made to break out of shell quoting or to match other files as patterns: what succeeds,
+// what fails and what is done twice.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -64,8 +65,23 @@
     " lead and trail ",
 };
 const std::string kHostileDir = "d' ;touch MARK #$(touch MARK)\\";
+const std::vector<std::string> kHostileArchives = {
+    "z' ;touch MARK #.zip",
+    "-t\\' ;touch MARK #$(touch MARK).tar.gz",
+};
+// Names that are shell patterns, and plain names that such patterns match.
+const std::vector<std::string> kPatternNames = {"*", "?", "[ab]?", "{a,b}", "[!x]*", "\\*"};
+const std::vector<std::string> kPlainNames = {"a", "b", "a1", "b2", "plain"};
 
 std::string content(std::size_t i) { return "content " + std::to_string(i) + "\n"; }
+std::string own_line(const std::string& name) { return name + "\n"; }
+
+// Each ASCII byte but NUL, which no operand can hold.
+std::string ascii_bytes() {
+  std::string all;
+  for (int c = 1; c < 128; ++c) all += static_cast<char>(c);
+  return all;
+}
 
 class UnderLoginShell : public ::testing::TestWithParam<LoginShell> {
  protected:
@@ -123,6 +139,45 @@
 
   std::string dir() const { return dir_.string(); }
 
+  // A folder owned by the login, with a file of each name that holds its own_line.
+  void fill_folder(const fs::path& folder, const std::vector<std::string>& names) {
+    make_own(folder, "");
+    for (const auto& n : names) make_own(folder / n, own_line(n));
+  }
+
+  // The files that SetUp made still hold what it wrote.
+  void expect_originals() const {
+    for (std::size_t i = 0; i < kHostileNames.size(); ++i)
+      EXPECT_EQ(read_file(dir_ / kHostileNames[i]), content(i)) << kHostileNames[i];
+  }
+
+  // `folder` holds exactly `names`, the one at place i with the content want(i).
+  template <class F>
+  void expect_unpacked(const fs::path& folder, const std::vector<std::string>& names, F&& want) const {
+    std::vector<std::string> found;
+    for (const auto& e : fs::directory_iterator(folder)) found.push_back(e.path().filename().string());
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> expected = names;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found, expected);
+    for (std::size_t i = 0; i < names.size(); ++i)
+      EXPECT_EQ(read_file(folder / names[i]), want(i)) << names[i];
+  }
+
+  // A remote script gets exactly `args`: it writes their number and then each one to a file, a comma
+  // after each, and the file is read from the disk.
+  void expect_operands(const std::vector<std::string>& args) {
+    const std::string out = dir() + "/operands";
+    std::vector<std::string> all = {out};
+    all.insert(all.end(), args.begin(), args.end());
+    const auto cmd = remote_script::command("out=$1; shift; printf %s, $# \"$@\" > \"$out\"", all);
+    Answer a = remote_exec(sessions_, id_, cmd);
+    ASSERT_TRUE(a.is_ok()) << *a.failure();
+    std::string want = std::to_string(args.size()) + ",";
+    for (const auto& arg : args) want += arg + ",";
+    EXPECT_TRUE(read_file(out) == want) << args.size() << " operands";
+  }
+
   // The console's request for a template, through the command channel.
   Answered console(const std::string& templ, const std::vector<std::string>& names) {
     dispatch::Dispatcher d;
@@ -162,24 +217,27 @@
 }
 
 TEST_P(UnderLoginShell, ArchivesOfHostileNamesPackAndUnpackAndRunNothing) {
-  for (const std::string archive : {"z' ;touch MARK #.zip", "-t\\' ;touch MARK #$(touch MARK).tar.gz"}) {
+  for (const auto& archive : kHostileArchives) {
     SCOPED_TRACE(archive);
     auto packed = archive::remote_compress(sessions_, id_, dir(), kHostileNames, archive);
     ASSERT_TRUE(packed.is_ok()) << *packed.failure();
+    // The refused second packing leaves the archive as it is.
+    const std::string bytes = read_file(dir_ / archive);
     EXPECT_EQ(archive::remote_compress(sessions_, id_, dir(), kHostileNames, archive).failure(),
               archive + " already exists");
-    Answer target = archive::remote_extract(sessions_, id_, dir(), archive);
-    ASSERT_TRUE(target.is_ok()) << *target.failure();
+    EXPECT_TRUE(read_file(dir_ / archive) == bytes);
+    // Unpacked again, the archive gets another folder, and the first one stays whole.
+    std::vector<std::string> targets;
+    for (int round = 0; round < 2; ++round) {
+      Answer target = archive::remote_extract(sessions_, id_, dir(), archive);
+      ASSERT_TRUE(target.is_ok()) << *target.failure();
+      targets.push_back(target.value().get<std::string>());
+    }
     const std::string stem = archive::archive_stem(archive)->first;
-    EXPECT_EQ(target.value(), stem);
-    std::vector<std::string> unpacked;
-    for (const auto& e : fs::directory_iterator(dir_ / stem)) unpacked.push_back(e.path().filename().string());
-    std::sort(unpacked.begin(), unpacked.end());
-    std::vector<std::string> names = kHostileNames;
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(unpacked, names);
-    for (std::size_t i = 0; i < kHostileNames.size(); ++i)
-      EXPECT_EQ(read_file(dir_ / stem / kHostileNames[i]), content(i)) << kHostileNames[i];
+    EXPECT_EQ(targets[0], stem);
+    EXPECT_NE(targets[1], stem);
+    for (const auto& target : targets) expect_unpacked(dir_ / target, kHostileNames, content);
+    expect_originals();
   }
   EXPECT_EQ(markers(), std::vector<std::string>{});
 }
@@ -192,6 +250,7 @@
     const char* templ;
     std::vector<std::string> names;
     std::string out;
+    int exit_code = 0;
   };
   for (const Case& c : std::vector<Case>{
            {"cd {dir} && cat -- {}", kHostileNames, all},
@@ -203,13 +262,79 @@
            {"printf %s \"it's\" '\\' $((1+1)) {}", {}, "it's\\2"},
            // Without anything to insert it is the command as typed, for the login shell.
            {"echo as typed", {"x' ;touch MARK #"}, "as typed\n"},
+           {"false", {}, "", 1},
+           // A command that fails answers its own exit status beside what it printed.
+           {"cd {dir} && cat -- gone {}", {kHostileNames[0]}, content(0), 1},
+           {"printf %s {}; exit 7", {"a b"}, "a b", 7},
        }) {
     SCOPED_TRACE(c.templ);
     const Answered a = console(c.templ, c.names);
     ASSERT_TRUE(a.ok) << a.failure;
     EXPECT_EQ(a.value["stdout"], c.out) << a.value["stderr"];
-    EXPECT_EQ(a.value["exit_code"], 0);
-  }
+    EXPECT_EQ(a.value["exit_code"], c.exit_code);
+  }
+  EXPECT_EQ(markers(), std::vector<std::string>{});
+}
+
+// A name that is a shell pattern stands for its own file alone, though it matches others in the folder.
+TEST_P(UnderLoginShell, PatternNamesStandForThemselvesAlone) {
+  const fs::path mixed = dir_ / "mixed";
+  fill_folder(mixed, kPatternNames);
+  for (const auto& n : kPlainNames) make_own(mixed / n, own_line(n));
+  for (const std::string archive : {"picked.zip", "picked.tar.gz"}) {
+    SCOPED_TRACE(archive);
+    auto packed = archive::remote_compress(sessions_, id_, mixed.string(), kPatternNames, archive);
+    ASSERT_TRUE(packed.is_ok()) << *packed.failure();
+    Answer target = archive::remote_extract(sessions_, id_, mixed.string(), archive);
+    ASSERT_TRUE(target.is_ok()) << *target.failure();
+    expect_unpacked(mixed / target.value().get<std::string>(), kPatternNames,
+                    [](std::size_t i) { return own_line(kPatternNames[i]); });
+  }
+  std::string all;
+  for (const auto& n : kPatternNames) {
+    SCOPED_TRACE(n);
+    all += own_line(n);
+    Answer sum = checksum::remote_checksum(sessions_, id_, mixed.string() + "/" + n);
+    ASSERT_TRUE(sum.is_ok()) << *sum.failure();
+    EXPECT_EQ(sum.value()["hash"], sha256_hex(own_line(n)));
+  }
+  const Answered printed = console("cd {dir}/mixed && cat -- {}", kPatternNames);
+  ASSERT_TRUE(printed.ok) << printed.failure;
+  EXPECT_EQ(printed.value["stdout"], all) << printed.value["stderr"];
+  EXPECT_EQ(markers(), std::vector<std::string>{});
+}
+
+// Missing files and damaged archives: the failure is answered, no name runs and no file is lost.
+TEST_P(UnderLoginShell, FailuresOnHostileNamesRunNothingAndLoseNothing) {
+  for (const auto& name : kHostileNames) {
+    const std::string gone = name + ".gone";
+    SCOPED_TRACE(gone);
+    EXPECT_FALSE(checksum::remote_checksum(sessions_, id_, dir() + "/" + gone).is_ok());
+  }
+  const std::string text = "not an archive\n";
+  for (const auto& archive : kHostileArchives) {
+    SCOPED_TRACE(archive);
+    EXPECT_FALSE(archive::remote_extract(sessions_, id_, dir(), archive).is_ok()) << "missing";
+    make_own(dir_ / archive, text);
+    EXPECT_FALSE(archive::remote_extract(sessions_, id_, dir(), archive).is_ok()) << "damaged";
+    EXPECT_EQ(read_file(dir_ / archive), text);
+  }
+  expect_originals();
+  // The session still serves the files that are there.
+  Answer a = checksum::remote_checksum(sessions_, id_, dir() + "/" + kHostileNames[0]);
+  ASSERT_TRUE(a.is_ok()) << *a.failure();
+  EXPECT_EQ(a.value()["method"], "server");
+  EXPECT_EQ(a.value()["hash"], sha256_hex(content(0)));
+  EXPECT_EQ(markers(), std::vector<std::string>{});
+}
+
+// Operands that could be no file name arrive whole too, and an empty one keeps its place.
+TEST_P(UnderLoginShell, OperandsReachTheScriptByteForByte) {
+  std::vector<std::string> args = kHostileNames;
+  for (const auto& odd : std::vector<std::string>{"", "\n\n", "'", "''''", "\\'\\", ascii_bytes(), "", ""})
+    args.push_back(odd);
+  expect_operands(args);
+  expect_operands({});
   EXPECT_EQ(markers(), std::vector<std::string>{});
 }
 
@@ -230,23 +355,15 @@
 TEST_P(UnderLoginShell, TenThousandNamesTravelWhole) {
   const std::vector<std::string> names = many_names(10000);
   const fs::path many = dir_ / "many";
-  make_own(many, "");
-  for (const auto& n : names) make_own(many / n, n + "\n");
+  fill_folder(many, names);
   for (const std::string archive : {"all.tar.gz", "all.zip"}) {
     SCOPED_TRACE(archive);
     auto packed = archive::remote_compress(sessions_, id_, many.string(), names, archive);
     ASSERT_TRUE(packed.is_ok()) << *packed.failure();
     Answer target = archive::remote_extract(sessions_, id_, many.string(), archive);
     ASSERT_TRUE(target.is_ok()) << *target.failure();
-    std::vector<std::string> unpacked;
-    for (const auto& e : fs::directory_iterator(many / target.value().get<std::string>())) {
-      unpacked.push_back(e.path().filename().string());
-      EXPECT_EQ(read_file(e.path()), unpacked.back() + "\n");
-    }
-    std::sort(unpacked.begin(), unpacked.end());
-    std::vector<std::string> want = names;
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(unpacked, want);
+    expect_unpacked(many / target.value().get<std::string>(), names,
+                    [&](std::size_t i) { return own_line(names[i]); });
   }
   Answer sum = checksum::remote_checksum(sessions_, id_, many.string() + "/" + names.back());
   ASSERT_TRUE(sum.is_ok()) << *sum.failure();
@@ -258,6 +375,7 @@
   const Answered listed = console("printf '[%s]' {}", names);
   ASSERT_TRUE(listed.ok) << listed.failure;
   EXPECT_TRUE(listed.value["stdout"] == bracketed) << listed.value["stderr"];
+  expect_operands(names);
   // The names reach a program as its operands too.
   const Answered counted = console("cd {dir}/many && cat -- {} | wc -l", names);
   ASSERT_TRUE(counted.ok) << counted.failure;
@@ -270,6 +388,21 @@
                                            LoginShell{"zsh", "/usr/bin/zsh"}, LoginShell{"fish", "/usr/bin/fish"},
                                            LoginShell{"tcsh", "/usr/bin/tcsh"}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// Archive commands are fixed lines: the same one for a kind of archive, whatever is packed or unpacked.
+TEST(RemoteScript, ArchiveLinesDoNotDependOnTheNames) {
+  for (const auto& archive : kHostileArchives) {
+    SCOPED_TRACE(archive);
+    const auto [stem, kind] = *archive::archive_stem(archive);
+    const std::string plain = "a" + archive.substr(stem.size());
+    const auto hostile = archive::compress_line(kHostileDir, kHostileNames, archive, kind);
+    EXPECT_EQ(hostile.line, archive::compress_line("/srv", {"a"}, plain, kind).line);
+    EXPECT_EQ(hostile.line, archive::compress_line("/srv", many_names(1000), plain, kind).line);
+    EXPECT_EQ(hostile.line.find("MARK"), std::string::npos);
+    EXPECT_EQ(archive::extract_line(kHostileDir, archive, stem, kind).line,
+              archive::extract_line("/srv", plain, "a", kind).line);
+  }
+}
 
 // The line that reaches the login shell holds none of the data's bytes and never grows with it: the
 // operands are sh words on standard input.
